The tests for drive geometry and CHS conversion mostly use values well inside the valid range, so an error at a limit could go unnoticed. Please cover the limits: drives just below, at and above a whole cylinder, head and track attributes at and just past the largest usable value, counts that come close to or exceed 32 bits, and a track length of zero. On the conversion side, cover the end of a drive's geometry, LBAs above 2^31, positions around the largest LBA, and geometries missing heads, sectors or both. Existing checks must stay, and the program itself must not change.

The conversion between a drive size, a geometry and an LBA is integer division plus a few fixed limits. Code of that kind tends to fail by one unit at a boundary, or at the point where a 64-bit value is narrowed to 32 bits. The present cases are sound, but many of them lie far from those points. I want cases on both sides of each limit that the program documents.

The cylinder count is the clearest example. With the default 255 heads and 63 sectors per track, a cylinder is 16065 sectors, and the existing default check expects a total of 996030 sectors for the geometry. The drive has 1,000,000 sectors, which is about 62.25 cylinders, so an implementation that rounded to the nearest cylinder would still arrive at 62. That check therefore cannot separate rounding down from rounding to nearest.

A drive of 2 x 16065 - 1 = 32129 sectors does separate them. Rounding to nearest gives 2 cylinders and 32130 sectors, which is one sector more than the drive has, while the correct result is 1 cylinder and 16065 sectors. I put this size in a small table with 1, 16064, 16065, 16066 and 32130 sectors. Each size goes through both driveGeometry and repairGeometry, because the two should agree when no attributes are set.

I leave a drive of zero sectors out of that table. The documentation of makeGeometry treats a null driver as an empty drive, and the existing null check already expects zero cylinders there. One sector already shows that a drive shorter than a cylinder gets no cylinder.

The test with separate display and repair attributes ends by checking the repair heads, track length and cylinder count. It does not look at the sector size of the repair geometry there, nor at either total. The two totals happen to be equal: 1953 x 512 and 124 x 8064 are both 999936. I assert both and explain the coincidence in a comment, since a reader would otherwise suspect a copied constant.

For the attributes, the program documents that more than 256 heads or more than 63 sectors per track is unusable and gives the default. I want 256 and 63 accepted, and 257 and 64 replaced by 255 and 63. A 257 that slipped through would show up as 257 heads instead of 255. Pairing a bad value with a good one also shows that each attribute is judged alone: 257 heads with 32 sectors must give 255 and 32, not 255 and 63.

One more attribute case is 2^32 + 16 heads. Its low 32 bits are 16, which looks perfectly usable, so a reader that narrowed before checking would return 16. The expected result is 255. I write each pair to both the display and the repair keys and check both geometries in one loop. The preceding test already uses different values for the two sets of keys, so I do not need to prove their separation again.

In the makeGeometry checks, a head count of zero is covered, but a track length of zero is not. The two make the same empty cylinder, yet an implementation could guard one factor and divide by the other, so I add the mirrored case right beside the existing one. In the same way, the check for a head count of 2^40 gets a counterpart for a track length of 2^40, which must also be held at 2^32 - 1. I assert just the track length there, because the documentation does not say whether the cylinder count comes from the requested length or from the limited one.

The total can also exceed 32 bits while the cylinder count does not. A drive of 2^40 sectors with 255 heads and 63 sectors has 68441433 cylinders, which fits easily, but about 1.1 x 10^12 addressable sectors, which does not. The cylinder count must stay exact and the total must be held. At the other end, a drive of 2^32 - 2 sectors with one sector per cylinder must give exactly 0xFFFFFFFE, so that the limit does not take effect too early. That drive has to be created after the last use of the larger one, since each call to drive destroys the previous driver.

I also want one test that joins the two halves of the module. For the 1,000,000-sector drive, the last addressable LBA is 996029, and it should convert to cylinder 61, head 254, sector 63. LBA 996030 is the first one past the geometry and should give cylinder 62, head 0, sector 1. This ties totalSectors to the conversion, so an off-by-one in either would become visible. Because this test lives in the geometry fixture, the opening comment of the file needs to mention it.

The round-trip loop stops at 0x7FFFFFFF, so it never sets the top bit of an LBA. A signed intermediate would go unnoticed in that loop. I add 0x80000000 and 0xFFFFFFFE. With 256 heads and 63 sectors, for instance, 0xFFFFFFFE is cylinder 266305, head 4, sector 3, and it has to come back unchanged. I choose 0xFFFFFFFE rather than 0xFFFFFFFF because chsToLba also returns the latter for positions out of range, so a wrong position could pass as a correct round trip.

The boundary of chsToLba itself deserves explicit positions. With 255 heads and 63 sectors, cylinder 267349, head 89, sector 4 is exactly LBA 2^32 - 1. Sector 3 must give 0xFFFFFFFE, and moving on to sector 5, to head 90 or to cylinder 267350 must give the held value instead of wrapping. If the result were cut to 32 bits, sector 5 would yield 0. The address starts with an lba of 12345, so a conversion that wrote nothing would fail as well.

The existing test without a geometry leaves both heads and sectors per track at zero, and its ChsAddress is fresh apart from the lba. A cylinder or head that was never written would therefore still read zero. The documentation says that all three fields become 0 when either factor is missing. I start from cylinder 7, head 8 and sector 9, and I try neither factor, sectors only and heads only.

I considered random addresses compared against a second implementation inside the test. That would repeat the same arithmetic, and its failures would be harder to read than a table with the boundary written out. Tables also suit the style already used for the conversions, and SCOPED_TRACE names the failing geometry case. I avoid expectations that the documentation leaves open, such as chsToLba with an empty geometry. The expectations follow from the documented behaviour and from arithmetic, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how a drive's size and attributes become a disk geometry, and how sector numbers convert
  * to cylinder, head and sector and back. The geometry tests share a fixture that builds a driver
  * over a reader with a size but no data, set attributes on it where needed, then ask for the
- * geometry. The conversion tests need no drive: they fill in a geometry by hand and pass one
- * address through both directions.
+ * geometry. One of them also converts the sectors at the end of that geometry. The conversion tests
+ * need no drive: they fill in a geometry by hand and convert addresses in one or both directions.
+ * Many cases lie right at a limit or next to it.
  */
 #include "scan/chs.h"
 
@@ -46,6 +47,24 @@
     // Only whole cylinders count: 62 x 16065 = 996030, which leaves out the last 3970 sectors of
     // the drive.
     EXPECT_EQ(g.totalSectors, 996030u);
+  }
+}
+
+TEST_F(ChsGeometry, CylinderCountChangesAtWholeCylinders) {
+  struct Case {
+    uint64_t sectors;
+    uint32_t cylinders;
+  };
+  // 255 x 63 = 16065 sectors per cylinder. One sector short of a cylinder must not round up.
+  const std::vector<Case> cases = {
+      {1, 0}, {16064, 0}, {16065, 1}, {16066, 1}, {2 * 16065 - 1, 1}, {2 * 16065, 2},
+  };
+  for (const Case& c : cases) {
+    Driver& d = drive(c.sectors);
+    for (const DiskGeometry& g : {driveGeometry(&d), repairGeometry(&d)}) {
+      EXPECT_EQ(g.cylinders, c.cylinders) << c.sectors;
+      EXPECT_EQ(g.totalSectors, c.cylinders * 16065u) << c.sectors;
+    }
   }
 }
 
@@ -65,6 +84,35 @@
   EXPECT_EQ(repair.heads, 128u);
   EXPECT_EQ(repair.sectorsPerTrack, 63u);
   EXPECT_EQ(repair.cylinders, 1000000u / (128u * 63u));
+  EXPECT_EQ(repair.bytesPerSector, 4096u);
+  // 1953 x 512 and 124 x 8064 are both 999936, so the equal totals are no mistake.
+  EXPECT_EQ(display.totalSectors, 999936u);
+  EXPECT_EQ(repair.totalSectors, 999936u);
+}
+
+TEST_F(ChsGeometry, AttributesCountUpToTheLargestUsableValue) {
+  struct Case {
+    int64_t heads, sectors;
+    uint32_t expectedHeads, expectedSectors;
+  };
+  // At most 256 heads and 63 sectors per track are usable. Each attribute is judged alone, so a bad
+  // one leaves the other in force. The last row would pass for 16 heads if it were cut to 32 bits.
+  const std::vector<Case> cases = {
+      {1, 1, 1, 1},       {256, 63, 256, 63},  {257, 32, 255, 32},
+      {16, 64, 16, 63},   {240, -1, 240, 63},  {(int64_t(1) << 32) + 16, 17, 255, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.heads) + " heads, " + std::to_string(c.sectors) + " sectors");
+    Driver& d = drive(1000000);
+    d.attributes().setInt64(drive_key::kHeads, c.heads);
+    d.attributes().setInt64(drive_key::kSectors, c.sectors);
+    d.attributes().setInt64(drive_key::kRepairHeads, c.heads);
+    d.attributes().setInt64(drive_key::kRepairSectors, c.sectors);
+    for (const DiskGeometry& g : {driveGeometry(&d), repairGeometry(&d)}) {
+      EXPECT_EQ(g.heads, c.expectedHeads);
+      EXPECT_EQ(g.sectorsPerTrack, c.expectedSectors);
+    }
+  }
 }
 
 TEST_F(ChsGeometry, UnusableAttributesFallBackToTheDefaults) {
@@ -85,6 +133,10 @@
   const DiskGeometry none = makeGeometry(&d, 0, 63);
   EXPECT_EQ(none.cylinders, 0u);
   EXPECT_EQ(none.totalSectors, 0u);
+  // The same for tracks without sectors.
+  const DiskGeometry noTrack = makeGeometry(&d, 255, 0);
+  EXPECT_EQ(noTrack.cylinders, 0u);
+  EXPECT_EQ(noTrack.totalSectors, 0u);
   // A huge drive: the counts hold at 2^32 - 1 instead of wrapping.
   Driver& big = drive(uint64_t(1) << 40);
   const DiskGeometry g = makeGeometry(&big, 1, 1);
@@ -93,7 +145,33 @@
   // 2^40 cut to 32 bits would be 0 heads, so the count has to be limited before it is narrowed.
   const DiskGeometry wide = makeGeometry(&big, uint64_t(1) << 40, 63);
   EXPECT_EQ(wide.heads, 0xFFFFFFFFu);
+  EXPECT_EQ(makeGeometry(&big, 255, uint64_t(1) << 40).sectorsPerTrack, 0xFFFFFFFFu);
+  // Here the cylinder count fits 32 bits and stays exact; only the total is held.
+  const DiskGeometry usual = makeGeometry(&big, 255, 63);
+  EXPECT_EQ(usual.cylinders, 68441433u);  // 2^40 / 16065
+  EXPECT_EQ(usual.totalSectors, 0xFFFFFFFFu);
+  // Just below the limit nothing is held yet.
+  Driver& fits = drive(0xFFFFFFFEu);
+  EXPECT_EQ(makeGeometry(&fits, 1, 1).cylinders, 0xFFFFFFFEu);
+  EXPECT_EQ(makeGeometry(&fits, 1, 1).totalSectors, 0xFFFFFFFEu);
   EXPECT_EQ(makeGeometry(nullptr, 255, 63).cylinders, 0u);
+}
+
+TEST_F(ChsGeometry, TotalSectorsEndsAtTheLastPosition) {
+  Driver& d = drive(1000000);
+  const DiskGeometry g = driveGeometry(&d);
+  ChsAddress a;
+  a.lba = g.totalSectors - 1;
+  lbaToChs(a, g);
+  EXPECT_EQ(a.cylinder, 61u);
+  EXPECT_EQ(a.head, 254u);
+  EXPECT_EQ(a.sector, 63u);
+  // The next sector would open cylinder 62, which the drive does not hold completely.
+  a.lba = g.totalSectors;
+  lbaToChs(a, g);
+  EXPECT_EQ(a.cylinder, 62u);
+  EXPECT_EQ(a.head, 0u);
+  EXPECT_EQ(a.sector, 1u);
 }
 
 TEST(ChsConversion, WorkedExamples) {
@@ -130,7 +208,8 @@
       DiskGeometry g;
       g.heads = heads;
       g.sectorsPerTrack = sectors;
-      for (uint32_t lba : {0u, 1u, 1000u, 16777215u, 0x7FFFFFFFu}) {
+      // Ends at 0xFFFFFFFE, because chsToLba also gives 0xFFFFFFFF for positions out of range.
+      for (uint32_t lba : {0u, 1u, 1000u, 16777215u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu}) {
         ChsAddress a;
         a.lba = lba;
         // With 16 heads and 63 sectors, LBA 1000 is cylinder 0, head 15, sector 56, and back 15 x
@@ -143,6 +222,51 @@
         EXPECT_EQ(a.lba, lba) << heads << ' ' << sectors;
       }
     }
+  }
+}
+
+TEST(ChsConversion, LargestLbaIsReachedExactly) {
+  DiskGeometry g;
+  g.heads = 255;
+  g.sectorsPerTrack = 63;
+  struct Case {
+    uint32_t cylinder, head, sector, lba;
+  };
+  // 267349 x 16065 + 89 x 63 + 3 = 2^32 - 1, so sector 4 there is the last one with an LBA.
+  const std::vector<Case> cases = {
+      {267349, 89, 3, 0xFFFFFFFEu}, {267349, 89, 4, 0xFFFFFFFFu}, {267349, 89, 5, 0xFFFFFFFFu},
+      {267349, 90, 1, 0xFFFFFFFFu}, {267350, 0, 1, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    ChsAddress a;
+    a.cylinder = c.cylinder;
+    a.head = c.head;
+    a.sector = c.sector;
+    a.lba = 12345;
+    chsToLba(a, g);
+    EXPECT_EQ(a.lba, c.lba) << c.cylinder << ' ' << c.head << ' ' << c.sector;
+  }
+}
+
+TEST(ChsConversion, GeometryWithoutPositionsClearsTheAddress) {
+  struct Case {
+    uint32_t heads, sectors;
+  };
+  for (const Case& c : std::vector<Case>{{0, 0}, {0, 63}, {255, 0}}) {
+    SCOPED_TRACE(std::to_string(c.heads) + " heads, " + std::to_string(c.sectors) + " sectors");
+    DiskGeometry g;
+    g.heads = c.heads;
+    g.sectorsPerTrack = c.sectors;
+    // An old position, so that a field left unwritten shows.
+    ChsAddress a;
+    a.cylinder = 7;
+    a.head = 8;
+    a.sector = 9;
+    a.lba = 5000;
+    lbaToChs(a, g);
+    EXPECT_EQ(a.cylinder, 0u);
+    EXPECT_EQ(a.head, 0u);
+    EXPECT_EQ(a.sector, 0u);
   }
 }
 
